The fake machine the GUI suites run against has a FAT32 card whose size is stated twice: once as hand-split bytes at bare offsets in its boot sector, and once as decimal text in the partition's size file. A comment asks the two to agree, but nothing enforces it. The paths of the fake tree are also spelled out separately for the empty machine and for the one with the card. Please describe the card's geometry and the tree's layout once, and have the build fail when the geometry is not a plausible FAT32 volume for that reader. The files written must stay the same.

The part of `FakeMachine` that writes the card is the awkward one. It fills a 512-byte string from an unsigned char array, then sets single bytes at 21, 32 to 37, 44, 510 and 511. After that it writes the partition's size file from a separate decimal literal. The only link between the two is a comment saying that the size matches the sector count in the boot sector, so keeping them equal is manual work.

The sector count shows why this is fragile. Bytes 32 to 35 hold 0x00, 0x00, 0xB7 and 0x03, which read least significant byte first give 0x03B70000, or 62324736. That is the number in the size file, so the fixture is right today. But if someone halves the card by changing only the text to 31162368, the boot sector still claims 62324736 sectors, and nothing objects. To do it properly they have to work out by hand that the new bytes are 0x00, 0x80, 0xDB and 0x01.

The geometry has a second problem: its numbers depend on each other, but nothing states how. The sector count, the sectors per FAT, the reserved sectors, the number of FATs and the sectors per cluster together decide how many clusters the volume has. That cluster count is what makes a volume FAT32 rather than FAT16. A fixture that drifts out of range would probably surface as a puzzling failure in some wizard page rather than as a complaint about the fixture itself.

I want the geometry as named constants and a small function, `Fat32BootSector`, that builds the sector from them. The size file then takes its text from `kCardSectors`, the same constant that goes to offset 32. With 62324736 the function stores the bytes the present lines store, and with 31162368 both places follow without any hand conversion.

For the numbers I add a `Put` template that stores an integer least significant byte first, with its width taken from the type. Each call names the type explicitly, so the field width can be read next to the offset. The signature becomes the 16-bit value 0xAA55 at offset 510, which comes out as 0x55 followed by 0xAA, exactly as now. The value 60880 sectors per FAT is 0xEDD0, so bytes 36 and 37 become 0xD0 and 0xED. The two higher bytes of that 32-bit field are zero, and the present lines leave them zero as well.

The root cluster at offset 44 is also a 32-bit field. Today only its first byte is set, to 2, and the rest of the string is zero, so writing a 32-bit 2 gives the same content. The jump bytes and the `mkfs.fat` name occupy the first eleven bytes, and I put them in with `replace`, using counts equal to the text lengths so the string stays at 512 bytes.

I considered computing the sectors per FAT from the card size instead of keeping it as a constant. The smallest FAT for this card is somewhat shorter than 60880 sectors, so a computed value would change the bytes the tests read. Real formatting tools also round this number in their own ways. I keep 60880 as given and check that it is sufficient, which protects the fixture without altering it.

The checks are `static_assert`s, because everything they need is known at compile time. The card has (62324736 - 32 - 2 * 60880) / 8 = 7775368 clusters, well above the 65525 where FAT32 starts. Each cluster needs a 4-byte entry and two entries are reserved, so the FAT must hold 31101480 bytes, and 60880 sectors of 512 bytes give 31170560. Finally, the card has to be smaller than the reader, which has 62333952 sectors. Against a card of 500000 sectors with the other values unchanged, the first check stops the build, because only 47276 clusters remain.

I compute the cluster count in signed 64-bit arithmetic. A card smaller than its own FATs would otherwise wrap around to a huge unsigned count and pass the FAT32 threshold. In signed arithmetic the count goes negative and the first check rejects it with the message that fits. The reader's size file is also written from a constant, because the last check would be worthless if it compared against a number that the tree does not use.

The layout duplication is smaller but of the same sort. The harness's empty machine and `FakeMachine` each spell out the block, device and mountinfo paths below a temporary folder. A helper, `RootsBelow`, can state them once. The empty machine differs in one respect: its class folder is the same empty folder as its block folder. I keep that by assigning `sysBlock` to `sysClassBlock` after the helper returns, so the paths handed to the drive list do not change.

I do not go further and describe every disk in a table. The vendor, model and removable files are plain text written once each, and nothing else has to agree with them. The mount line likewise contains no number derived from the geometry. A generic disk description would add indirection without removing a single duplicated fact.

Everything new sits in an unnamed namespace, since the suites only need what `GuiTestSupport.h` declares today. The signatures stay as they are, so the wizard tests and the programs that render pages call them as before. The code needs the fixed-width integer types, `std::size_t` and `std::to_string`, so I include their standard headers directly. The opening comment should also say that the card's geometry is kept in one place.

No new test case is needed to pin the consistency down, because the size file and the boot sector share a constant and the build enforces the geometry. What does deserve a check is that the output is unchanged: the 512 bytes of the fake `sdb1` and its size text should equal what the present lines write. The existing suites that list and open the card should then behave the same, and I would run them to confirm it.

@@ -2,7 +2,8 @@
  * Builds the fixtures the GUI suites share. GuiHarness makes a WizardApp whose answers, lock
  * folder, drive roots, exit and link opening all land in the harness. The app's parser maker hands
  * back a FakeParser filled by the harness's plan. FakeMachine writes a fake block-device tree
- * holding a FAT32 card. CheckBoxRect finds where a view draws a row's check box so tests can click
+ * holding a FAT32 card, whose geometry is stated once in the constants below and checked by the
+ * build. CheckBoxRect finds where a view draws a row's check box so tests can click
  * it.
  */
 #include "GuiTestSupport.h"
@@ -11,9 +12,69 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tarnwell::test {
+
+namespace {
+
+// Where a fake machine keeps its parts below dir. Creates nothing.
+DriveListRoots RootsBelow(const TempDir& dir) {
+    DriveListRoots r;
+    r.sysBlock = (dir / "sys/block").string();
+    r.sysClassBlock = (dir / "sys/class/block").string();
+    r.dev = (dir / "dev").string();
+    r.mountinfo = (dir / "mountinfo").string();
+    return r;
+}
+
+// The card reader and the FAT32 partition on its card. The size files and the boot sector are
+// written from these.
+constexpr std::uint16_t kSectorBytes = 512;
+constexpr std::uint32_t kReaderSectors = 62333952;
+constexpr std::uint32_t kCardSectors = 62324736;
+constexpr std::uint32_t kSectorsPerFat = 60880;
+constexpr std::uint16_t kReservedSectors = 32;
+constexpr std::uint8_t kFatCount = 2;
+constexpr std::uint8_t kSectorsPerCluster = 8;
+// Signed, so a card smaller than its own FATs gives a negative count instead of a huge one.
+constexpr std::int64_t kCardClusters =
+    (std::int64_t{kCardSectors} - kReservedSectors - std::int64_t{kFatCount} * kSectorsPerFat) / kSectorsPerCluster;
+
+// FAT32 starts at 65 525 clusters. Each cluster takes a 4-byte FAT entry, after two reserved ones.
+static_assert(kCardClusters >= 65525, "the fake card has too few clusters for FAT32");
+static_assert((kCardClusters + 2) * 4 <= std::int64_t{kSectorsPerFat} * kSectorBytes,
+              "the fake card's FAT is too short for its clusters");
+static_assert(kCardSectors < kReaderSectors, "the fake card does not fit in its reader");
+
+// Stores value at offset, least significant byte first, in as many bytes as T has.
+template <typename T>
+void Put(std::string& sector, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        sector[offset + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+std::string Fat32BootSector() {
+    std::string boot(kSectorBytes, '\0');
+    boot.replace(0, 3, "\xEB\x58\x90");  // the jump to the boot code
+    boot.replace(3, 8, "mkfs.fat");
+    Put<std::uint16_t>(boot, 11, kSectorBytes);
+    Put<std::uint8_t>(boot, 13, kSectorsPerCluster);
+    Put<std::uint16_t>(boot, 14, kReservedSectors);
+    Put<std::uint8_t>(boot, 16, kFatCount);
+    Put<std::uint8_t>(boot, 21, 0xF8);  // media type
+    Put<std::uint32_t>(boot, 32, kCardSectors);
+    Put<std::uint32_t>(boot, 36, kSectorsPerFat);
+    Put<std::uint32_t>(boot, 44, 2);  // first cluster of the root folder
+    Put<std::uint16_t>(boot, 510, 0xAA55);
+    return boot;
+}
+
+}  // namespace
 
 // Rows are added under a parent id, with 0 for the top level. DCIM holds 100CANON and EMPTY,
 // 100CANON holds three files, and the top level holds two files and a LOST folder.
@@ -43,10 +104,8 @@
         // An empty mountinfo means nothing is mounted. Both block roots point at the same empty
         // folder.
         dir.Write("mountinfo", "");
-        o.roots.sysBlock = (dir / "sys/block").string();
-        o.roots.sysClassBlock = (dir / "sys/block").string();
-        o.roots.dev = (dir / "dev").string();
-        o.roots.mountinfo = (dir / "mountinfo").string();
+        o.roots = RootsBelow(dir);
+        o.roots.sysClassBlock = o.roots.sysBlock;
     }
     // Exit codes and opened links are recorded instead of acted on. Both lambdas capture this, so
     // the harness must outlive the app, which it owns.
@@ -91,30 +150,18 @@
 }
 
 DriveListRoots FakeMachine(TempDir& dir) {
-    DriveListRoots r;
-    r.sysBlock = (dir / "sys/block").string();
-    r.sysClassBlock = (dir / "sys/class/block").string();
-    r.dev = (dir / "dev").string();
-    r.mountinfo = (dir / "mountinfo").string();
+    DriveListRoots r = RootsBelow(dir);
     dir.Write("sys/block/sda/size", "976773168\n");
     dir.Write("sys/block/sda/device/model", "Samsung SSD 870\n");
-    dir.Write("sys/block/sdb/size", "62333952\n");
+    dir.Write("sys/block/sdb/size", std::to_string(kReaderSectors) + "\n");
     dir.Write("sys/block/sdb/removable", "1\n");
     dir.Write("sys/block/sdb/device/vendor", "Generic\n");
     dir.Write("sys/block/sdb/device/model", "SD Card Reader\n");
     // sdb gets an empty device file; sda gets none.
     dir.Write("dev/sdb", "");
-    std::string boot(512, '\0');
-    const unsigned char fat32[] = {0xEB, 0x58, 0x90, 'm', 'k', 'f', 's', '.', 'f', 'a', 't', 0x00, 0x02, 8, 32, 0, 2};
-    std::copy(std::begin(fat32), std::end(fat32), boot.begin());
-    boot[21] = char(0xF8);
-    boot[32] = 0x00, boot[33] = 0x00, boot[34] = char(0xB7), boot[35] = 0x03;  // 62 324 736 sectors
-    boot[36] = char(0xD0), boot[37] = char(0xED);  // 60 880 sectors per FAT
-    boot[44] = 2;
-    boot[510] = 0x55, boot[511] = char(0xAA);
-    // The partition's size matches the sector count written into its boot sector.
-    dir.Write("sys/class/block/sdb1/size", "62324736\n");
-    dir.Write("dev/sdb1", boot);
+    // The partition's size file and its boot sector take their sector count from one constant.
+    dir.Write("sys/class/block/sdb1/size", std::to_string(kCardSectors) + "\n");
+    dir.Write("dev/sdb1", Fat32BootSector());
     // Mounts /dev/sdb1 as vfat at /media/user/CARD.
     dir.Write("mountinfo", "30 22 8:17 / /media/user/CARD rw,nosuid - vfat /dev/sdb1 rw\n");
     return r;
